Several crowd tests check that something survives: the launched bot past its first gate, the block touched along with a defender, the block counted down to -1, and the castle and cannon once a castle of power one falls. If one of these were wrongly destroyed, the tests would read a dead object or a null lookup result, so the run could crash or even pass by luck. These tests should instead report the missing object as an ordinary failure at the point where it is noticed. The game's expected behaviour stays as it is, and no existing check gets weaker.

These tests claim that certain objects stay, but they make the claim through plain pointers. In the countdown test, `blockObject` is a `GameObject*` and `block` is a `MidBlocks*`, and both are read after the world has run for 0.8 seconds per bot. `engine::Destroy` takes effect at the end of the frame, so if the game wrongly destroyed the block, both pointers would dangle long before the checks run. The closing `IsDestroyRequested()` check looks like the guard for this, but after whole frames have run it would ask a freed object whether it is about to be freed.

The test with several contacts in one step has the same flaw in a quieter form. Its `if (block)` only tells whether the case placed a block, because the raw pointer stays non-null whatever happens to the object. The comment says that a block stays, yet nothing checks that; the label is simply read through the pointer. The test of the castle of power one keeps `castle` and `cannonObject` in the same way. The gate test differs slightly: it records a count of launched bots other than 1 as a non-fatal failure, then dereferences the result of `FindObjectOfType<BlueBots>()`, which is null when the count is 0.

The engine already has the right tool. `engine::Ref` is a weak handle that reads as empty once its object has been destroyed, and it converts implicitly from a pointer, so `Spawn`, `QuietCastle` and `GetComponent` results can go straight into it. I prefer that to looking the objects up again by type before each check, because a lookup could find a different object of the same type, and it would still need a null test. Checking `IsDestroyRequested()` more often would not help either, since the answer only means something while the object still exists.

In the countdown test the survival checks belong inside the loop, before the label is read. Suppose a regression destroyed the block when its counter reached 0. Today the second bot's pass, which expects "0", reads the label through a dangling pointer, and the outcome is undefined. With handles, `ASSERT_TRUE(blockObject)` fails in that same pass, and a trace naming the expected label shows which bot caused it. The active check should also come before the label, because `GetComponentInChildren` returns null on an inactive object and `Text` dereferences what it gets. Running these checks on every pass includes the last one, so nothing that the closing checks cover today is lost.

The test with several contacts is a table, so I want one bad case to leave the others running. An empty handle there has two possible meanings: no block was placed, or the block is gone. A `hasBlock` flag, set when the piece is spawned, separates them, and comparing it with the handle covers both. For the two cases without a block, both sides are false and the label is skipped. For the case with a block and a defender, both sides are true and the label must read "4", as it does now. If the block were destroyed, the comparison would fail as true against false, and the label would not be touched.

For the fallen castle, fatal assertions fit better, because the rest of the test is about that castle and that cannon. I check both right after the 1.3 seconds in which the bot arrives, and the castle once more after the 4 seconds in which the later bots come, since its counter is read again there. In the gate test, making the count of launched bots fatal is enough: the lookup that follows is then reached only when there is exactly one.

The expected values do not change. The labels, the counter of 0, the single completion and the bot counts remain the same, so a program that behaves correctly today still satisfies the tests. The new expectations state only what the existing reads already take for granted, namely that the object is there to be read.

`Text` takes a `const engine::Component*`, so the two tests that pass it a block need `block.get()`. The castle's fields and label can be read through the handle's `operator->` with no further change. No new include should be needed, because `engine::Ref` is declared in the engine's object header, which the component headers already bring in.

@@ -52,7 +52,7 @@
     MakeGate(ASMD::Mul, 5, {0, 0, 4});  // the launched bot's second gate; extra bots ignore it
     Spawn("templates/crowd/BlueBot.json", {0, 0, 0.5f});
     world.RunSeconds(0.9f);  // through the first gate only
-    EXPECT_EQ(Count<BlueBots>(), 1);
+    ASSERT_EQ(Count<BlueBots>(), 1);  // it is looked up below
     EXPECT_EQ(Count<Bot>(), 3);
     // Every extra bot was made beside the launched bot and keeps its lane.
     const glm::vec3 at = GameObject::FindObjectOfType<BlueBots>()->transform()->position();
@@ -142,17 +142,23 @@
   for (const char* blue : {"BlueBot", "Bot"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(blue) + ": " + c.name);
-      MidBlocks* block = nullptr;
+      engine::Ref<MidBlocks> block;  // reads as empty once the block is destroyed
+      bool hasBlock = false;
       for (const Piece& p : c.pieces) {
         const std::string what = p.what == std::string("blue") ? blue : p.what;
         GameObject* go = Spawn("templates/crowd/" + what + ".json", {p.x, 0.f, 2.f});
-        if (what == "Block") (block = go->GetComponent<MidBlocks>())->blockpower = 5;
+        if (what == "Block") {
+          hasBlock = true;
+          block = go->GetComponent<MidBlocks>();
+          block->blockpower = 5;
+        }
       }
       world.RunFrames(4);
       // Bots and defenders all go; a block stays and counts its one touch.
       EXPECT_EQ(Count<BlueBots>() + Count<Bot>() + Count<AttackBot>(), 0);
+      EXPECT_EQ(static_cast<bool>(block), hasBlock);
       if (block) {
-        EXPECT_EQ(Text(block), std::to_string(c.blocksLabel));
+        EXPECT_EQ(Text(block.get()), std::to_string(c.blocksLabel));
       }
       for (GameObject* go : GameObject::AllObjects())
         if (!go->transform()->parent()) engine::Destroy(go);
@@ -162,29 +168,37 @@
 
 TEST_F(CrowdTest, BlocksCountDownIntoNegativesAndStay) {
   QuietCastle(12.f);
-  GameObject* blockObject = Spawn("templates/crowd/Block.json", {0, 0, 3});
-  auto* block = blockObject->GetComponent<MidBlocks>();
+  // Weak handles: a block destroyed by a touch reads as empty instead of dangling.
+  engine::Ref<GameObject> blockObject = Spawn("templates/crowd/Block.json", {0, 0, 3});
+  engine::Ref<MidBlocks> block = blockObject->GetComponent<MidBlocks>();
   block->blockpower = 2;
   world.RunFrames(1);
-  EXPECT_EQ(Text(block), "2");
+  EXPECT_EQ(Text(block.get()), "2");
   for (const char* expected : {"1", "0", "-1"}) {
+    SCOPED_TRACE(expected);
     Spawn("templates/crowd/Bot.json", {0, 0, 2});
     world.RunSeconds(0.8f);
-    EXPECT_EQ(Text(block), expected);
+    // The block is still there after every touch, and shown.
+    ASSERT_TRUE(blockObject);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(blockObject->activeInHierarchy());
+    EXPECT_FALSE(blockObject->IsDestroyRequested());
+    EXPECT_EQ(Text(block.get()), expected);
     EXPECT_EQ(Count<Bot>(), 0);  // each bot went into the block
   }
-  EXPECT_TRUE(blockObject->activeInHierarchy());
-  EXPECT_FALSE(blockObject->IsDestroyRequested());
 }
 
 TEST_F(CrowdTest, ACastleOfPowerOneFallsOnOneBot) {
-  GameObject* cannonObject = Spawn("templates/crowd/Cannon.json", {0, 0, 0});
-  Caslte* castle = QuietCastle(3.f, 1);
+  engine::Ref<GameObject> cannonObject = Spawn("templates/crowd/Cannon.json", {0, 0, 0});
+  engine::Ref<Caslte> castle = QuietCastle(3.f, 1);
   castle->spawnwait = 1.5f;
   world.RunFrames(1);
   EXPECT_EQ(castle->casltecounttext->text, "1");
   Spawn("templates/crowd/BlueBot.json", {0, 0, 0.5f});
   world.RunSeconds(1.3f);
+  // A fallen castle stays in the scene, and so does the cannon.
+  ASSERT_TRUE(castle);
+  ASSERT_TRUE(cannonObject);
   EXPECT_EQ(castle->casltecounttext->text, "0");
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(castle->completed);
@@ -194,6 +208,7 @@
   world.RunSeconds(4.f);
   EXPECT_EQ(Count<AttackBot>(), 0);
   EXPECT_EQ(Count<Bot>(), 0);
+  ASSERT_TRUE(castle);  // the later bots did not remove it either
   EXPECT_EQ(castle->casltepower, 0);
   EXPECT_EQ(completes, 1);
   // The end is reported: a defender reaching the cannon now loses nothing.
